The table of bad .bib lines in the image-file tests has two rows that pass for the wrong reason. The row for an undefined name only looks for "NOPE", which the quoted source line contains whatever the error is. The row for an IF left open only looks for "p.bib:2", which any error on that line satisfies. Make both rows check that the error is reported on line 2, and have each row in the table show that its text is refused because of the fault it names and not for some other reason. Keep every existing expectation.

Each row of the table holds a text with one fault and a part of the diagnostics that the text should produce. The loop parses the text, catches sim::InputError and looks for that part anywhere in what(). This works well for five of the seven rows, because their expected part contains the line, the column and most of the message. The other two rows expect only "NOPE" and "p.bib:2".

The cause of the weakness is how a short expected string interacts with what() as a whole. An InputError carries the text a user reads: the place and message first, then the offending source line. For the text "MODULES\n $(NOPE).dll x NK\n", that source line itself contains NOPE. The search therefore succeeds as soon as any error quotes line 2, even an error about something unrelated such as the memory column. The row cannot tell an undefined name from any other complaint.

The row for the open IF has a similar problem. "p.bib:2" is found in any error on line 2, and it would also be found in "p.bib:20", because nothing ends the number. If the parser stopped recognising IF and rejected that line as malformed, the row would still pass, although its purpose is to check the missing ENDIF.

The most direct cure would be to spell out the full message in both rows, as the other five do. I do not want to do that from a guess: the exact wording for these two faults, and the column of an undefined name, would still have to be checked. What I can rely on is the line number and the colon after it, since diagnostics have the form file, line, optional column, then the message. So both rows expect "p.bib:2:", and the undefined name row keeps "NOPE" as a second part. That requires the single error string to become a list, errors, in which every part must be found.

The line number alone does not prove the cause, so each row also gets a control in a new field, mended: the same text with just its fault put right. The loop requires this text to parse without an exception. If the faulty text is refused and the mended one is accepted, the fault is what made the difference. I apply this to the whole table and not only to the two weak rows, because it keeps the rows uniform and also guards the other five against a second, unnoticed fault in their text.

For the undefined name, the mended text is "#define NOPE a\nMODULES\n $(NOPE).dll x NK\n". Suppose the parser wrongly refused every line whose path is a plain x. Today the row passes, because the quoted line contains NOPE. With the control, the faulty text still gives an error on line 2 that quotes NOPE, but the mended text is refused as well, and the row fails. For the open IF, the mended text adds "ENDIF\n" at the end. If IF itself were rejected on line 2, the present check would find "p.bib:2" and pass, while the control would fail because IF is still there.

The control uses EXPECT_NO_THROW, placed before the try block. A refused mended text is then recorded under the row's SCOPED_TRACE name, and the loop goes on to the faulty text and to the later rows. The existing comment about other exception types stays true, since it describes the catch clause around the faulty text. In the mended IF text, X is not defined, so the a.dll line is skipped; the control asks only for acceptance, so it does not matter that this text probably lists no names.

Nothing is loosened: the five full messages stay as they are, "NOPE" is still required, and "p.bib:2:" is stricter than "p.bib:2". When a part is missing, the failure text now names that part beside the full diagnostics, which matters once a row can have more than one. Only the test's own table and loop change, and the parser's behaviour is not touched.

@@ -62,7 +62,11 @@
   struct Row {
     std::string name;
     std::string text;
-    std::string error;  // a part of what the diagnostics say
+    std::vector<std::string> errors;  // parts of what the diagnostics say; each must be there
+    // The same text with just its fault mended, which must be accepted. The diagnostics quote the
+    // source line, so a word of that line found in them does not show what the error is about;
+    // that the mended text passes does.
+    std::string mended;
   };
   // Columns count from 1 and point at the offending word: in " a.reg x NK SH extra" the fifth word
   // starts at column 16. When a column is missing, the place is just behind the last word: " a.dll
@@ -70,27 +74,40 @@
   // not at the end of the text.
   const std::vector<Row> rows = {
       {"before any section", "a.dll x NK\n",
-       "p.bib:1:1: error: expected a section (MODULES, FILES, MEMORY or CONFIG) before \"a.dll\""},
+       {"p.bib:1:1: error: expected a section (MODULES, FILES, MEMORY or CONFIG) before \"a.dll\""},
+       "MODULES\na.dll x NK\n"},
       {"too few columns", "MODULES\n a.dll x\n",
-       "p.bib:2:9: error: expected NAME PATH MEMORY [FLAGS] in MODULES, found 2 columns"},
+       {"p.bib:2:9: error: expected NAME PATH MEMORY [FLAGS] in MODULES, found 2 columns"},
+       "MODULES\n a.dll x NK\n"},
       {"too many columns", "FILES\n a.reg x NK SH extra\n",
-       "p.bib:2:16: error: expected NAME PATH MEMORY [FLAGS] in FILES, found more columns"},
+       {"p.bib:2:16: error: expected NAME PATH MEMORY [FLAGS] in FILES, found more columns"},
+       "FILES\n a.reg x NK SH\n"},
       {"a directory in the name", "MODULES\n lib\\a.dll x NK\n",
-       "p.bib:2:2: error: expected a file name without a directory, found \"lib\\a.dll\""},
+       {"p.bib:2:2: error: expected a file name without a directory, found \"lib\\a.dll\""},
+       "MODULES\n a.dll x NK\n"},
       {"type flags that are no letters", "MODULES\n a.dll x NK 12\n",
-       "p.bib:2:13: error: expected type flags (letters such as S, H, K, C, U), found \"12\""},
-      {"an undefined name in the name column", "MODULES\n $(NOPE).dll x NK\n", "NOPE"},
-      {"an IF left open", "MODULES\nIF X\n a.dll x NK\n", "p.bib:2"},
+       {"p.bib:2:13: error: expected type flags (letters such as S, H, K, C, U), found \"12\""},
+       "MODULES\n a.dll x NK SH\n"},
+      {"an undefined name in the name column", "MODULES\n $(NOPE).dll x NK\n",
+       {"p.bib:2:", "NOPE"},
+       "#define NOPE a\nMODULES\n $(NOPE).dll x NK\n"},
+      {"an IF left open", "MODULES\nIF X\n a.dll x NK\n",
+       {"p.bib:2:"},
+       "MODULES\nIF X\n a.dll x NK\nENDIF\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_NO_THROW(sim::ParseImageText(row.mended, "p.bib", {})) << "the mended text is refused";
     // Only InputError is caught, so another exception type ends the test and the rows after it do
     // not run.
     try {
       sim::ParseImageText(row.text, "p.bib", {});
       ADD_FAILURE() << "accepted";
     } catch (const sim::InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
+      for (const std::string& part : row.errors) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << error.what();
+      }
     }
   }
 }
